Renaming a page or moving it to the trash also changes other pages, and a failure partway leaves a muddle. If one linking page cannot be written, the pages after it keep the old title, and if only the renamed page's folder flush fails, no links follow at all. A failed trash can leave some children moved up while the page stays live. Make a rename update the linking pages it can, report how many it could not, and flush their folder once. A failed trash should leave the page and its children where they were, as far as the disk allows.

I start with `relink`, which runs after a renamed page has its new title. It walks the plan and, for each linking page, keeps a version, calls `write` and replaces the record in memory. Any failure that did not land returns at once. The pages earlier in the plan then carry the new title, while the failing page and every page after it keep the old one, although nothing suggests that the later ones could not have been written.

`updateLocked` has a related gap. It calls `write` for the renamed page, and when the result is landed it replaces the record. If that result still holds an error, meaning the file is in place but its folder was not flushed, it returns before `relink` is reached. The title has changed on disk and in memory, yet no link has followed it. Sending the same title again probably does not help, because the stored title then equals the requested one and no rename is planned.

The trash half of `setTrashed` fails differently. It writes each live child with its new `Parent` and replaces its record before moving to the next child, and the page's own trash copy is written last. If the second child cannot be written, the first has already moved up. If every child succeeds and the trash copy fails, all of them have moved away from a page that is still live. The caller gets an error, but the nesting has been altered.

These two operations need different policies. By the time `relink` runs, the renamed page is saved, and `updateLocked` deliberately answers with that page plus an error when the links fail. Undoing good link rewrites would only create more links to a title that no longer exists, so going on past a failure is the better outcome there. For the trash, nothing obliges the children to move unless the page itself leaves, so the right answer is all or nothing.

I considered preparing every linking file before saving the renamed page, which would make a rename all or nothing as well. It would change the existing answer, since a failing linking page would then refuse the rename instead of returning the saved page with an error. `UpdateResult` documents that answer and callers may rely on it, so I keep the page first and the links second.

In `relink`, the work for one page goes into a local lambda that returns an `Error`. It still keeps the version before touching the file, so a page whose old text cannot be kept is not rewritten. It then uses `prepare` and `Commit`, and replaces the record only once the file is in place. The loop counts the failures and keeps the first error. After the loop, one `flushFolder` covers every rename into place, because all these pages are live and share a folder. The present `write` probably flushes that folder for each page.

Since several pages can now fail in one rename, the error has to say how many. I wrap the first failure in a message with the count and append its own text, so the detail is kept and `is` still recognises the cause. When no page failed and only the shared flush did, its error is returned unwrapped and still marked `ErrNotDurable`. If both happen, the failed page is what gets reported, which matches how `keep` already prefers the first error.

Take a page renamed from Plan to Roadmap, linked from pages A, B and C in that order, where B's file cannot be written. Under the present lines A says `[[Roadmap]]`, while B and C still say `[[Plan]]`. Under the new lines A and C say `[[Roadmap]]`, only B keeps `[[Plan]]`, and the message begins "the page has its new title, but 1 page that links to it still has the old one". The renamed page comes back with the error in both cases.

In `updateLocked` I call `relink` before looking at the flush error of the page's own write. The answer for that case stays the same, no page and that error, because the save is not yet known to be durable. The difference is that the links have been rewritten wherever possible. With an empty plan `relink` does nothing and returns an empty error, so an update that renames nothing takes the same path with the same result.

For the trash, every child's next record is paired with a `PendingFile`, and the page's trash copy is prepared too, all before the first `Commit`. A full disk therefore shows up while only temporary files exist, and the `PendingFile` destructors remove those. The records stay untouched until every file is in place. The cost is one extra copy of each child in memory, plus its temporary file on disk, for the length of the operation.

A `Commit` can still fail after some children are in place. Because memory still holds the old records, I can write those back over the files already renamed. If writing one back fails as well, its record is replaced with the moved one, so memory agrees with the disk. That is the one case where a child remains moved after a failed trash, and I see no honest way to rule it out.

Order matters for a power cut. The children are renamed and their folder is flushed before the trash copy is committed, so normally they are safely moved before the page leaves. A failed flush there does not stop the move; it is kept and returned at the end, as now. The trash folder is flushed before the old live file is removed, since removing the live file first could leave neither copy after a power cut.

As an example, let P have the parent Home and the children C1, C2 and C3, and let C2's file fail to be written. Today C1 ends up with the parent Home, C2 and C3 keep P, and P is live. With the new lines all three keep P and P is live. If instead the rename of P's trash copy fails, today all three children have moved to Home, whereas the new lines write them back under P. The restore half of `setTrashed` keeps its steps; it just becomes the early-returning branch.

Tests can use the file seam. One should fail the write of the middle of three linking pages and check the other two, the returned page and the count in the message. Another should fail the notes folder flush during a rename and check that the links changed although the answer is an error. For the trash, I would fail a child's write and, separately, the rename of the trash copy, then check every `Parent` in memory and after reopening. A flush failure alone should still leave the page trashed and report `ErrNotDurable`.

@@ -1,7 +1,9 @@
 // The page operations: make, read, change, trash, restore and delete pages, with the rules
 // they keep (length limit, unique titles, journal naming, nesting) and the rewriting of
 // [[links]] when a page's title changes. Every changed page is written before its record in
-// memory changes, so a failed write leaves the notebook as it was.
+// memory changes, so a failed write leaves that page as it was. A page goes to the trash
+// together with the move of its children, and a failure puts back what had moved; a rename whose
+// own page is saved rewrites the links in every page it can and says how many it could not.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/platform/error.h"
 #include "internal/platform/files.h"
@@ -38,6 +41,15 @@
 void keep(Error& first, const Error& e) {
   if (e && !first) first = e;
 }
+
+// A page's next record with its file, written and flushed under its temporary name. Nothing of
+// the change shows on disk until the file is committed, nor in memory until the record is
+// replaced; dropped without a commit, the temporary file is removed.
+struct Staged {
+  Note* page;  // the record in the notebook, as it still is
+  Note next;
+  platform::PendingFile file;
+};
 
 // Removes a file; one that is already gone counts as removed. When flush is set and the file
 // was there, its folder is flushed, so that the removal outlasts a power cut; a flush that
@@ -132,20 +144,42 @@
 }
 
 Error Store::relink(const Relinks& plan) {
-  Error first;
-  for (const auto& [pid, body] : plan) {
-    Note& page = by_.find(pid)->second;
+  // Puts one page's new body in place, its folder not yet flushed; on an error the page is as
+  // it was, on disk and in memory.
+  auto rewrite = [&](Note& page, const std::string& body) -> Error {
     Note changed = page.copy();
     changed.set(body);
     changed.Updated = Moved(page.Updated);
     changed.Request.clear();  // a retry of the last save of that page is no repeat any more
-    if (Error e = keepVersion(page)) return first ? first : e;
-    Error e = write(changed);
-    if (!landed(e)) return first ? first : e;
+    if (Error e = keepVersion(page)) return e;
+    Result<platform::PendingFile> file = prepare(changed);
+    if (!file) return file.error();
+    if (Error e = file->Commit()) return e;
     replace(page, std::move(changed));
-    keep(first, e);
-  }
-  return first;
+    return Error();
+  };
+  // The renamed page has its new title already, so each link that follows is one less left
+  // dangling: a page that cannot be written does not hold up the ones after it.
+  Error first;
+  int64_t left = 0;
+  const Note* placed = nullptr;  // the last page rewritten, if any
+  for (const auto& [pid, body] : plan) {
+    Note& page = by_.find(pid)->second;
+    if (Error e = rewrite(page, body)) {
+      keep(first, e);
+      ++left;
+    } else {
+      placed = &page;
+    }
+  }
+  // The pages are all live, so one flush of their folder covers every rename into place.
+  if (placed != nullptr) keep(first, flushFolder(*placed));
+  if (left == 0) return first;
+  return Error::Wrap(
+      platform::Format("the page has its new title, but %d %s to it still %s the old one: %v",
+                       left, left == 1 ? "page that links" : "pages that link",
+                       left == 1 ? "has" : "have", first),
+      first);
 }
 
 Result<Note> Store::Create(std::string_view title, std::string_view body, std::string_view parent,
@@ -500,10 +534,13 @@
 
   replace(it->second, std::move(p.n));
   const Note& now = it->second;
+  // The links follow even when the page's folder could not be flushed: the new title stands on
+  // disk and in memory, so the same title sent again would be no rename and rewrite nothing.
+  Error linked = relink(links);
   if (e) return {std::nullopt, e};
-  // The page itself is saved; the error says that other pages may keep their old links.
-  if (Error e = relink(links)) return {now.copy(), e};
-  return {now.copy(), Error()};
+  // The page itself is saved; an error here says that other pages keep their old links, or that
+  // their new ones may not outlast a power cut.
+  return {now.copy(), linked};
 }
 
 platform::FolderSync& Store::folderSync(bool trashed) const {
@@ -549,19 +586,7 @@
   Note n = page.copy();
   n.Trashed = toTrash;
 
-  Error first;
-  if (toTrash) {
-    // Live children must not hang under a page in the trash: they move up one level.
-    for (auto& [cid, child] : by_) {
-      if (cid == page.ID || child.Trashed || child.Parent != page.ID) continue;
-      Note up = child.copy();
-      up.Parent = page.Parent;
-      Error e = write(up);
-      if (!landed(e)) return Fail(e);
-      replace(child, std::move(up));
-      keep(first, e);
-    }
-  } else {
+  if (!toTrash) {
     if (!n.Parent.empty()) {
       auto parent = by_.find(n.Parent);
       if (parent == by_.end() || parent->second.Trashed) n.Parent.clear();
@@ -577,10 +602,50 @@
     if (Error e = untrash(page, n)) return Fail(e);
     return page.copy();
   }
-  Error e = write(n);
-  if (!landed(e)) return Fail(e);
+
+  // Live children must not hang under a page in the trash: they move up one level. Their files
+  // and the page's own are all written and flushed before the first is renamed into place, so
+  // that a file the disk does not take leaves the page and its children as they were.
+  std::vector<Staged> children;
+  for (auto& [cid, child] : by_) {
+    if (cid == page.ID || child.Trashed || child.Parent != page.ID) continue;
+    Note up = child.copy();
+    up.Parent = page.Parent;
+    Result<platform::PendingFile> moved = prepare(up);
+    if (!moved) return Fail(moved.error());
+    children.push_back(Staged{&child, std::move(up), std::move(*moved)});
+  }
+  Result<platform::PendingFile> file = prepare(n);
+  if (!file) return Fail(file.error());
+
+  // Undoes the first so many children when a later file cannot be renamed into place. Memory
+  // still holds their old records, which are written back; a child whose old record cannot be
+  // written stays moved up, and memory then follows the disk.
+  auto putBack = [&](size_t placed) {
+    for (size_t i = 0; i < placed; ++i) {
+      Staged& s = children[i];
+      if (!landed(write(*s.page))) replace(*s.page, std::move(s.next));
+    }
+  };
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (Error e = children[i].file.Commit()) {
+      putBack(i);
+      return Fail(e);
+    }
+  }
+  // One flush covers the children, before the page leaves them: a power cut after it finds
+  // them moved up already. A flush that fails is answered as an error once the page is moved.
+  Error first;
+  if (!children.empty()) keep(first, flushFolder(*children.front().page));
+  if (Error e = file->Commit()) {
+    putBack(children.size());
+    return Fail(e);
+  }
+  for (Staged& s : children) replace(*s.page, std::move(s.next));
   replace(page, std::move(n));
-  keep(first, e);
+  // The trash copy is flushed before the live one is removed, so that one of them is always
+  // there.
+  keep(first, flushFolder(page));
   // A live copy left behind loses to the trash copy at the next opening (same updated time),
   // so its removal needs neither success nor a flush for the answer to hold.
   platform::RemoveFile(oldPath).IgnoreError();
